In the mine scene tests, finding a rock by index and counting the rocks still standing each decide separately which children of the rock container are rocks. Settle that in one place so the two cannot drift apart, with the same results as today.

Both `rock(int index)` and `rockCount()` walk `Probe::rocks(mine()).children()` and test each child's tag against `MineScene::kTagRock`. After that they ask different questions: the first matches the start of the name, the second checks `isVisible()`. The tag test is thus written twice, joined by `&&` to an unrelated condition each time. If the way a rock is recognised changes and only one loop follows, the tests could press rocks that they do not count, or count nodes that they cannot find.

I want a fixture method, `rocks()`, that returns the tagged children in container order, so that each caller keeps only its own condition. Visibility must stay out of `rocks()`. `rockCount()` skips hidden rocks because a broken one can remain among the children for a while, whereas `rock()` has no such filter and has to go on finding a hidden rock. The method returns `engine::Node*` rather than `engine::Button*`, because today only the node whose name matches is cast. Casting every tagged child would add a requirement that counting does not have now. Plain pointers are enough, since the container still owns the nodes and both callers use the list immediately.

The results stay the same. For `rock(1)` the prefix is "1|", so a name starting with "1|" matches and one starting with "10|" does not, both under the present condition and under the new one. The prefix does not depend on the child being examined, so I format it once before the loop. If the container holds fifteen tagged nodes and one of them is hidden, `rockCount()` gives 14 either way. An index with no matching rock still falls through to the "no rock" exception.

No new test case is needed, because these are helpers and the checks that call them exercise both. Those checks should pass with their expected values untouched, and that is what confirms the two conditions were separated correctly.

@@ -73,19 +73,27 @@
   }
   MineScene& mine() { return *dynamic_cast<MineScene*>(stage.runningScene()->children().front().get()); }
   engine::Node* find(const std::string& name) { return stage.runningScene()->findByName(name); }
+  // The container's children that are tagged as rocks, hidden ones included. Other children, such
+  // as the cost labels, are left out.
+  std::vector<engine::Node*> rocks() {
+    std::vector<engine::Node*> found;
+    for (const auto& child : Probe::rocks(mine()).children())
+      if (child->tag() == MineScene::kTagRock) found.push_back(child.get());
+    return found;
+  }
   engine::Button& rock(int index) {
     // A rock's name begins with its index and a bar. Matching the bar too keeps index 1 from
     // finding rocks 10 to 14.
-    for (const auto& child : Probe::rocks(mine()).children())
-      if (child->tag() == MineScene::kTagRock && child->name().rfind(formatText("%d|", index), 0) == 0)
-        return dynamic_cast<engine::Button&>(*child);
+    const std::string prefix = formatText("%d|", index);
+    for (engine::Node* node : rocks())
+      if (node->name().rfind(prefix, 0) == 0) return dynamic_cast<engine::Button&>(*node);
     throw std::runtime_error("no rock");
   }
   // A broken rock can still be among the children for a while, so hidden ones are not counted.
   std::size_t rockCount() {
     std::size_t n = 0;
-    for (const auto& child : Probe::rocks(mine()).children())
-      if (child->tag() == MineScene::kTagRock && child->isVisible()) ++n;
+    for (const engine::Node* node : rocks())
+      if (node->isVisible()) ++n;
     return n;
   }
   // The touch goes straight to the mine and not through the stage, so no tick is needed for it to
